The MIDI link tests cover adding, learning and forgetting links, but not replacing or removing one by its module path. Cover both, including the channel holds and a document without an instrument, because a leaked hold or stale link would go unnoticed.

MpvMidiLinks offers replace and remove next to add, and the tests do not call either. Of the edits, the no-instrument test exercises learn and add on a null synth and stops there. The two operations are easy to get subtly wrong. Each must find the right row and controller in the table, and each must also keep the channel's hold count in step with the links. A replace that forgets to release the old channel still shows a correct link list, so checking the list alone is not enough.

I put the positive cases in a test of their own, because the existing edit test already counts changes across add, learn and forget, and more steps would blur that count. Using channels 3 and 5 keeps the hold checks simple. Their hold indices are 2 and 4, since channels 1 to 16 are stored from 0, and a fresh instrument should hold neither of them. Channel 1 or 17 would need a baseline subtracted, because the receive channel is always held and the instrument probably holds its own channel as well.

The main example adds Volume on channel 3, controller 7, and replaces it with channel 5, controller 74, range 0.25 to 0.75. The list must then contain one link with those values, hold_count(2) must be 0 and hold_count(4) must be 1, and the document must have been told of two changes. The range is compared with a small tolerance because the table stores it as a scale and an offset. Reading links() settles the queue first, so the test needs no explicit block.

Removing the old pair, channel 3 and controller 7, is the edge case: nothing matches any more, so the moved link and its hold must survive. Removing channel 5, controller 74 then leaves an empty list and hold_count(4) at 0. I do not pin whether the unmatched removal counts as a change, since that is a separate question. On the null synth, remove and replace must return quietly like add, leaving write_text() empty and the callback uncalled.

@@ -36,6 +36,29 @@
     d.links.forget();
     EXPECT_EQ(d.links.links().size(), 1u);
     EXPECT_EQ(d.changes, 3);
+}
+
+TEST(MpvMidiLinks, ReplaceAndRemoveTakeTheChannelHoldAlong) {
+    DocumentLinks d;
+    const std::vector<std::string> volume = d.path(d.instrument.synth.volume);
+    d.links.add(volume, 1, 7, 3, 0.0f, 1.0f);
+    d.links.replace(volume, 3, 7, 1, 1, 74, 5, 0.25f, 0.75f);
+    EXPECT_EQ(d.changes, 2);
+    const std::vector<MpvMidiLink> moved = d.links.links();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].channel, 5);
+    EXPECT_EQ(moved[0].controller, 74);
+    EXPECT_NEAR(moved[0].min, 0.25f, 1e-6);
+    EXPECT_NEAR(moved[0].max, 0.75f, 1e-6);
+    EXPECT_EQ(d.instrument.midi->hold_count(2), 0);
+    EXPECT_EQ(d.instrument.midi->hold_count(4), 1);
+
+    d.links.remove(volume, 1, 3, 7); // no longer there: the moved link stays
+    EXPECT_EQ(d.links.links().size(), 1u);
+    EXPECT_EQ(d.instrument.midi->hold_count(4), 1);
+    d.links.remove(volume, 1, 5, 74);
+    EXPECT_TRUE(d.links.links().empty());
+    EXPECT_EQ(d.instrument.midi->hold_count(4), 0);
 }
 
 TEST(MpvMidiLinks, TextRoundTripIntoAnotherInstrument) {
@@ -111,6 +134,8 @@
     MpvMidiLinks none(nullptr, nullptr, nullptr, {}, [&changes] { ++changes; });
     none.learn();
     none.add({"mo", "Volume"}, 1, 7, 17, 0, 1);
+    none.replace({"mo", "Volume"}, 17, 7, 1, 1, 74, 3, 0, 1);
+    none.remove({"mo", "Volume"}, 1, 17, 7);
     EXPECT_FALSE(none.has_instrument());
     EXPECT_FALSE(none.load_text("{ mo\n  Volume 1 17 7 0 1\n}\n"));
     EXPECT_EQ(none.write_text(), "");
